The content list selection tests only use lists in which each track appears once. A list may hold the same track in several rows, and selection is meant to belong to the row. A list that confuses rows of one track when selecting, walking, removing or moving would still pass. Please cover lists with a repeated track for setting and clearing bits, walking the selection, select all and clear, removing the selected rows and moving them. The existing move check should also confirm which tracks remain selected, not merely how many. Library behaviour must not change.

The header comment promises one selection bit per row plus an anchor. The cases near the places I change fill their list with distinct letters, such as "ABCDE", so every key stands in exactly one row. With such a list, selecting a row and selecting a track amount to the same thing. An implementation that mixed the two up would satisfy those cases, although the comment at the top claims more than that.

The distinction matters because a content list is designed to hold the same key in several rows, and it keeps a set of row numbers for each key alongside the rows. Selection lives in the row, while lookups by key give a whole set of rows. Removing and moving have to keep both structures consistent, so a repeated key is where a mistake is most likely to show.

The shared fixture already makes such lists easy to build, since tracks of the same letter share a key. What it lacks is a way to choose between them: its select helper sets the bit of each row whose letter is requested, and its selected helper returns letters. For "ABACA", asking for "A" selects rows 0, 2 and 4 together. Reading back "A" does not say which of the three rows is meant.

I therefore need to address rows by number. The test class currently adds nothing to the fixture and says so in its comment, so it is the natural home for two small helpers, selectRows and selectedRows. They are only useful for these selection cases, and the shared support header serves other list tests that have no need of them. The class comment has to change with them, because it would otherwise be false.

For the notation I choose a string of digits rather than a vector of integers. The cases already write expectations as short strings of letters, and "04" next to "ABACA" reads the same way. It also needs no further include and gives readable failure output. The price is that a digit only covers rows 0 to 9, which is ample for lists of five rows, and I state that limit in the class comment.

selectRows calls setSelection for every row, with true or false, so it also clears whatever was selected before. That lets one case reuse its list without an explicit clear. A side effect is that the anchor ends on the last row, because setSelection moves it even when clearing. I therefore check the anchor only after direct setSelection calls and never after the helper.

The first new case works on "ABACA". It sets row 2 and expects "2", then sets row 4 and clears row 2, and expects "4" with the anchor back on row 2. If the bit were kept per key, the first step would give "024" and the case would fail there. The "ABCDE" list cannot expose this, because setting row 2 there affects only C under either reading.

The same case then walks the selection with rows 0 and 4 chosen. getTopSelection should give 0, getNextSelection(0) should jump over the unselected A in row 2 and give 4, and getNextSelection(4) should give -1 because no row follows. After that it selects all rows, clears just row 0 to get "1234", and finally clears everything. Clearing one of three equal tracks is the mirror image of setting one.

Removal deserves its own case, because the list also offers a removal by key that drops every row of that key. If removeSelected went through it, an "ABCDE" list could not reveal the difference. With "ABACA" and rows 0 and 4 selected, the expected result is "BAC", whereas removal by key would give "BC". I also expect three tracks, no selected row, and A still contained in the list.

A second removal in that case takes the last remaining A, which now stands in row 1. The result should be "BC" with two tracks, and the list should no longer contain A. That is the boundary where a key's set of rows becomes empty. positionsExact checks after both steps that the row sets match the rows, including that no set is left behind for a key without rows.

For moving, the present check that the bits travel with their rows compares only sizes. Take "AE" moved to 2, which gives "BAECD". If the bits ended up on B and A instead, the size would still be 2 and the check would pass. Comparing selected(list) with c.pSelected expects "AE" and would reject "BA". Equal strings also have equal lengths, so the old condition is still enforced, and the failure message is unchanged.

That comparison is safe for the existing table, since the moved rows form a block in their old order and the table writes its letters in that order. It still cannot separate equal tracks, so the repeated list gets its own table with both the expected letters and the expected selected rows. Moving rows 0 and 4 to 2 gives "BAAAC" with "12" selected. Moving rows 0 and 3 past the end gives the same letters with "34" selected, so the letters alone would not be enough.

The remaining rows of that table cover the targets I consider distinct: the front, the end through -1, a move upwards, a move downwards, a target that is itself selected, and an empty selection. For rows 2 and 4 moved to 2, the unselected A and B stay in front, the block follows and C comes last. That gives "ABAAC" with "23" selected. Each row also runs positionsExact, because a move shifts several members of the same row set at once.

I leave the anchor after removing or moving out of these cases. The list is documented to keep it on the same row through edits, but what happens when the anchor row itself is removed would still have to be checked, and it is a separate question from repeated tracks. I also add a sentence to the header comment explaining the digits, so that a reader knows why some cases speak of row numbers while the others speak of letters.

@@ -2,8 +2,10 @@
  * Checks how a content list keeps its selection: one selection bit per row plus a selection
  * anchor. It covers setting and clearing bits, walking the selected rows, selecting all and
  * clearing, removing the selected rows, moving them as a block, and walking rows by entry type.
- * Lists are built and read back as strings of letters through the shared fixture. Each case starts
- * from a fresh list, so no selection state carries over between checks.
+ * Lists are built and read back as strings of letters through the shared fixture. Letters cannot
+ * tell the rows of a repeated track apart, so the cases with such a track pick and read back the
+ * selected rows as strings of row digits. Each case starts from a fresh list, so no selection state
+ * carries over between checks.
  */
 #include "ContentListTestSupport.h"
 
@@ -15,8 +17,54 @@
 
 using listtest::ContentListTestBase;
 
-// Adds nothing to the shared fixture; every helper and the manager come from ContentListTestBase.
-class ContentListSelectionTest : public ContentListTestBase {};
+// Adds selection by row number to the shared fixture, one digit per row, so for lists of at most
+// ten rows. The other helpers and the manager come from ContentListTestBase.
+class ContentListSelectionTest : public ContentListTestBase {
+protected:
+    // Selects the rows whose digits stand in sRows and clears every other row.
+    void selectRows(const SmartPtr<ContentList>& list, const std::string& sRows)
+    {
+        for (int i = 0; i < list->getNumEntries(); ++i)
+            list->setSelection(i, sRows.find(static_cast<char>('0' + i)) != std::string::npos);
+    }
+
+    // The selected rows as digits, ascending.
+    std::string selectedRows(const SmartPtr<ContentList>& list) const
+    {
+        std::string sResult;
+        for (int i = 0; i < list->getNumEntries(); ++i) {
+            if (list->getSelection(i))
+                sResult += static_cast<char>('0' + i);
+        }
+        return sResult;
+    }
+};
+
+TEST_F(ContentListSelectionTest, RowsOfOneTrackAreSelectedApart)
+{
+    const SmartPtr<ContentList> list = makeList();
+    // A stands in rows 0, 2 and 4. Setting or clearing one of them leaves the other two alone.
+    fill(list, "ABACA");
+    list->setSelection(2, true);
+    EXPECT_EQ(selectedRows(list), "2");
+    list->setSelection(4, true);
+    list->setSelection(2, false);
+    EXPECT_EQ(selectedRows(list), "4");
+    EXPECT_EQ(list->getDisplayInfo().m_nSelectionAnchor, 2);
+
+    // The walk passes over the unselected A in row 2.
+    selectRows(list, "04");
+    EXPECT_EQ(list->getTopSelection(), 0);
+    EXPECT_EQ(list->getNextSelection(0), 4);
+    EXPECT_EQ(list->getNextSelection(4), -1);
+
+    list->selectAll();
+    EXPECT_EQ(selectedRows(list), "01234");
+    list->setSelection(0, false);
+    EXPECT_EQ(selectedRows(list), "1234");
+    list->clearSelection();
+    EXPECT_EQ(selectedRows(list), "");
+}
 
 TEST_F(ContentListSelectionTest, SetSelectionMovesTheAnchorEvenWhenClearing)
 {
@@ -80,6 +128,28 @@
     EXPECT_EQ(selected(list), "");
     EXPECT_EQ(list->getDisplayInfo().m_nSelectionAnchor, -1);
     EXPECT_EQ(list->getTopSelection(), -1);
+}
+
+TEST_F(ContentListSelectionTest, RemoveSelectedKeepsUnselectedRowsOfTheSameTrack)
+{
+    const SmartPtr<ContentList> list = makeList();
+    fill(list, "ABACA");
+    // Only the first and the last A go; the one in row 2 is not selected and stays.
+    selectRows(list, "04");
+    EXPECT_TRUE(list->removeSelected());
+    EXPECT_EQ(letters(list), "BAC");
+    EXPECT_EQ(selectedRows(list), "");
+    EXPECT_EQ(list->getNumTracks(), 3u);
+    EXPECT_TRUE(list->containsEntry(key('A')));
+    EXPECT_TRUE(positionsExact(list));
+
+    // With its last row the track leaves the list.
+    selectRows(list, "1");
+    EXPECT_TRUE(list->removeSelected());
+    EXPECT_EQ(letters(list), "BC");
+    EXPECT_EQ(list->getNumTracks(), 2u);
+    EXPECT_FALSE(list->containsEntry(key('A')));
+    EXPECT_TRUE(positionsExact(list));
 }
 
 TEST_F(ContentListSelectionTest, RemoveSelectedKeepsTheOthersInOrder)
@@ -126,13 +196,44 @@
         EXPECT_TRUE(list->moveSelectedEntries(c.nTarget));
         EXPECT_EQ(letters(list), c.pExpected) << c.pSelected << " to " << c.nTarget;
         // The bits travel with their rows.
-        EXPECT_EQ(selected(list).size(), std::string(c.pSelected).size()) << c.pSelected << " to " << c.nTarget;
+        EXPECT_EQ(selected(list), c.pSelected) << c.pSelected << " to " << c.nTarget;
         EXPECT_TRUE(positionsExact(list));
     }
 
     const SmartPtr<ContentList> empty = makeList();
     // Moving on an empty list still reports success.
     EXPECT_TRUE(empty->moveSelectedEntries(0));
+}
+
+TEST_F(ContentListSelectionTest, MoveSelectedRowsOfARepeatedTrack)
+{
+    struct Case {
+        const char* pRows;
+        int nTarget;
+        const char* pExpected;
+        const char* pExpectedRows;
+    };
+    // A stands in rows 0, 2 and 4 of ABACA. The letters alone do not show which A has moved, so
+    // each case also names the rows that are selected afterwards.
+    const Case cases[] = {
+        {"2", 0, "AABCA", "0"},
+        {"0", -1, "BACAA", "4"},
+        {"4", 1, "AABAC", "1"},
+        {"04", 2, "BAAAC", "12"},
+        {"03", 99, "BAAAC", "34"},
+        {"02", 4, "BCAAA", "23"},
+        {"24", 2, "ABAAC", "23"},
+        {"", 2, "ABACA", ""},
+    };
+    for (const Case& c : cases) {
+        const SmartPtr<ContentList> list = makeList();
+        fill(list, "ABACA");
+        selectRows(list, c.pRows);
+        EXPECT_TRUE(list->moveSelectedEntries(c.nTarget));
+        EXPECT_EQ(letters(list), c.pExpected) << c.pRows << " to " << c.nTarget;
+        EXPECT_EQ(selectedRows(list), c.pExpectedRows) << c.pRows << " to " << c.nTarget;
+        EXPECT_TRUE(positionsExact(list));
+    }
 }
 
 TEST_F(ContentListSelectionTest, WalkByEntryType)
